Calling epd_picture_convert_file with options that are refused, or with an output buffer that is missing or too small, still reads the picture first. On a pipe or standard input that can use up the whole input wait and consume the picture, although the call could never succeed. The message then begins with the file's name, as if the file were at fault.

Such calls should be refused before the input is touched, and the message should name only the real problem, even when the file is also unreadable. Errors about the picture itself keep the name in front, and the byte and pixel conversions behave as before.

The fault is one of ordering. epd_picture_convert_file picks a wait, calls epdpic::read_input, and only then passes the bytes to epd_picture_convert_bytes, which ends in run. The options and the size of the output buffer are examined inside run, so for a file they are examined last. Neither check needs a single byte of the picture: both depend only on the arguments of the call.

For a regular file, the cost is a wasted read. For "-" or a FIFO it is worse, because read_input may wait up to input_wait_ms for bytes that are of no use. Once the bytes do arrive, they are gone from the stream, so a caller who corrects the options and calls again no longer finds that picture there. A refusal caused purely by the arguments should not have that side effect.

The second symptom has the same cause. After the conversion, any status other than EPD_PICTURE_OK gets the path put before r->error. That is right for a damaged picture, but an argument error comes back through the same status and gets the same prefix. The user then reads a complaint about the file when it is the threshold or the buffer that has to change.

Take a null options pointer, path "-" and an out_size of 1000. The default frame is 800 x 480, which takes 48000 bytes. Today the call reads standard input, and if that read succeeds it returns EPD_PICTURE_BAD_INPUT with "standard input: the output takes 48000 bytes, not 1000". With the checks moved forward it returns the same status with "the output takes 48000 bytes, not 1000", and standard input is left unread.

As a second example, take a threshold of 0 and a path that does not exist. Today read_input fails first, so the caller hears about the file, fixes the path, and only then learns that the threshold is refused. Afterwards the threshold is reported at once, without the path. This changes which of two errors wins, and I accept it: the options are wrong whatever the file holds, and they are the cheaper thing to check.

The smallest remedy would be to repeat the checks at the top of epd_picture_convert_file and leave run alone. I don't like that, because the rule for the buffer size and its message would then exist twice, or the checks would run twice for each file. Recognising argument errors afterwards, so as to skip the prefix, would repair the message but not the needless read. I prefer to split run at its natural seam. A helper, prepare, fills in the options and checks them together with the buffer, and run keeps the converting, the packing and the copy into out.

With that split, each entry point decides when prepare happens. The byte and pixel functions call it at the point where they call run today, after their own argument checks, so their order of errors and their messages stay as they are. The file function calls it right after the check for an empty path and before read_input. It then calls run directly instead of going through epd_picture_convert_bytes, which would only repeat the checks. The null-data test in that function is no loss here, since data.data() on a std::string is never null.

The wait needs no separate fallback any more. prepare starts from the defaults and replaces them as a whole when the caller passes options, so o.input_wait_ms should hold the caller's value or the default, just as the present conditional does. I still want to confirm that the default options set that field from kDefaultInputWaitMs, which is probably so. Reading it from o also means that the wait comes from the same settled options as everything else.

Two comments have to follow the code. The one in epd_picture_convert_file says that the conversion clears r again, which stops being true once run is called directly; what remains true is that run writes its message without the path and that data must outlive the call. The comment above the memcpy refers to a local named need, which now lives in prepare, so it has to say where the size was checked. That matters, because run no longer receives out_size and relies on prepare having gone first.

A test should pin down both symptoms. Calling epd_picture_convert_file on a path that does not exist, with a buffer one byte short, should give EPD_PICTURE_BAD_INPUT and an error that starts with "the output takes", which shows that the file was not tried first. The same path with a threshold of 0 should give an error that does not contain the path. A third case should feed a file that is not a picture with valid arguments and expect the path still in front of the message. The watcher in the show tool calls this function with a buffer sized by epd_picture_output_size, so its normal conversions get the same results as today.

@@ -43,12 +43,10 @@
     copy(r->summary, sizeof r->summary, i.summary);
 }
 
-// Shared end of the byte and pixel conversions; the callers have already cleared r. `out` is
-// written only after converting and packing have both succeeded, so a refused picture leaves the
-// caller's buffer as it was.
-int run(const epdpic::Input &in, const epd_picture_options *options, unsigned char *out, std::size_t out_size,
-        epd_picture_result *r) {
-    epd_picture_options o;
+// All that can be judged before any input is read: puts the options in force into `o` and checks
+// them and the output buffer. The callers have already cleared r.
+int prepare(const epd_picture_options *options, const unsigned char *out, std::size_t out_size,
+            epd_picture_options &o, epd_picture_result *r) {
     epd_picture_default_options(&o);
     // The caller's options replace the defaults as a whole, not field by field: a threshold left
     // at 0 stays 0 and is refused below.
@@ -62,6 +60,14 @@
         return fail(
             r, EPD_PICTURE_BAD_INPUT,
             "the output takes " + std::to_string(need) + " bytes, not " + std::to_string(out ? out_size : 0));
+    return EPD_PICTURE_OK;
+}
+
+// Shared end of the byte, file and pixel conversions. `o` and `out` must have passed prepare, as
+// neither is checked again here. `out` is written only after converting and packing have both
+// succeeded, so a refused picture leaves the caller's buffer as it was.
+int run(const epdpic::Input &in, const epd_picture_options &o, unsigned char *out,
+        epd_picture_result *r) {
     try {
         std::vector<std::uint8_t> ink;
         epdpic::Converter::Info info;
@@ -69,7 +75,7 @@
         if (!epdpic::convert(in, o, ink, info, err)) return fail(r, EPD_PICTURE_BAD_INPUT, err);
         const std::vector<std::uint8_t> bytes = epdpic::pack_bits(ink, o.width, o.height, o.polarity);
         // pack_bits uses the same row stride as epd_picture_output_size, so bytes.size() equals
-        // the `need` already checked against out_size. Change the two together.
+        // the size that prepare has checked the buffer against. Change the two together.
         std::memcpy(out, bytes.data(), bytes.size());
         fill(r, info);
         return EPD_PICTURE_OK;
@@ -137,24 +143,33 @@
     epdpic::Input in;
     in.data = static_cast<const unsigned char *>(data);
     in.size = size;
-    return run(in, options, out, out_size, r);
+    epd_picture_options o;
+    const int status = prepare(options, out, out_size, o, r);
+    return status == EPD_PICTURE_OK ? run(in, o, out, r) : status;
 }
 
 int epd_picture_convert_file(const char *path, const epd_picture_options *options, unsigned char *out,
                              size_t out_size, epd_picture_result *r) {
     clear(r);
     if (!path || !*path) return fail(r, EPD_PICTURE_BAD_INPUT, "no file named");
-    const unsigned wait = options ? options->input_wait_ms : epdpic::kDefaultInputWaitMs;
+    // Before the read: a call refused for its options or its buffer must not wait for a pipe or
+    // take bytes from it, and its message is not about the file, so it goes without the path.
+    epd_picture_options o;
+    int status = prepare(options, out, out_size, o, r);
+    if (status != EPD_PICTURE_OK) return status;
     std::string data, err;
     try {
-        if (!epdpic::read_input(path, epdpic::kMaxPictureBytes, data, err, wait, true))
+        if (!epdpic::read_input(path, epdpic::kMaxPictureBytes, data, err, o.input_wait_ms, true))
             return fail(r, EPD_PICTURE_BAD_INPUT, err);
     } catch (const std::bad_alloc &) {
         return fail(r, EPD_PICTURE_FAILED, "out of memory");
     }
-    // This clears r again, so the path can only be put before the message afterwards. `data` must
-    // outlive the call, which works on its bytes in place.
-    const int status = epd_picture_convert_bytes(data.data(), data.size(), options, out, out_size, r);
+    // run does not know the path, so it is put before the message afterwards. `data` must outlive
+    // the call, which works on its bytes in place.
+    epdpic::Input in;
+    in.data = reinterpret_cast<const unsigned char *>(data.data());
+    in.size = data.size();
+    status = run(in, o, out, r);
     if (status != EPD_PICTURE_OK && r) {
         // Built as a separate string because copy then overwrites r->error, which is read here.
         const std::string why =
@@ -188,7 +203,9 @@
     in.height = height;
     in.stride = stride;
     in.format = format;
-    return run(in, options, out, out_size, r);
+    epd_picture_options o;
+    const int status = prepare(options, out, out_size, o, r);
+    return status == EPD_PICTURE_OK ? run(in, o, out, r) : status;
 }
 
 const char *epd_picture_version(void) { return EPD_VERSION; }
